The benchmark generator always leaves about one EPD line in twenty without a "bm" operation. That share cannot be changed, so nobody can measure a file where every line has best moves, or one where few or none do. Let the user choose the share on the command line, and reject a malformed value before the output file is touched. Runs that omit it must produce the same files as today.

The share of lines without a "bm" operation is a literal in the loop: the "bm" branch runs when random() % 20 != 0, so a line goes without the operation when the draw is a multiple of 20. The command line accepts an output file, a line count and a seed, and none of these touches that ratio. A classifier probably does different work on a line with best moves than on one without, so a benchmark with a fixed mix can only measure one blend of the two.

I want an optional fourth argument, NO_BM_EVERY, which takes the place of the 20. An interval fits better than a percentage because it is what the modulo already expresses. With 20 as the default, the draw and the comparison are unchanged, so an existing command with the same seed still yields the same bytes. A percentage would need a different comparison, and the default could then pick other lines for the same seed. The argument goes after SEED so that the existing positions keep their meaning, and the cost is that a seed must be given to set the interval.

Two small values need thought. An interval of 1 works without special handling: any draw modulo 1 is 0, so no line gets "bm". An interval of 0 would be a division by zero, and it is also the natural way to ask for no such lines at all, so I test for it before the modulo and give every line a "bm". In that case the draw is skipped, which means the file for a given seed differs from the default one in more than the lines that lacked "bm". That is acceptable, because a different interval changes the sequence of draws anyway.

As an example, a draw of 40 gives 40 % 20 = 0 today, so that line has no "bm", and a draw of 42 gives 2, so that line has one. With an interval of 3 the results swap: 40 % 3 is 1 and the line gets "bm", while 42 % 3 is 0 and the line goes without. With an interval of 0 both draws would lead to "bm".

The new value should be parsed more strictly than the seed, because a typo read as 0 would silently select the "every line" mode. I use std::strtol with an end pointer and refuse empty text, trailing characters and negative numbers, with a message on stderr and the exit code 2 that the usage error already has. The check has to come before std::fopen, since opening with "wb" truncates an existing file. A test should pin down that omitting the argument and passing 20 give identical files, that 0 puts "bm" on every line and 1 on none, and that "5x" or "-1" exits with 2 and leaves an existing output file intact.

@@ -1,9 +1,12 @@
 // gen_epd: writes an EPD file of N positions for the classification benchmark: random piece
 // placements with a side to move, castling field and one or two best moves of every kind
 // (piece moves, pawn moves on either half, castling, captures), an "id" operation, LF line
-// ends; about one line in twenty has no "bm" operation.
+// ends; about one line in NO_BM_EVERY has no "bm" operation.
 //
-//   gen_epd OUT_FILE LINES [SEED]
+//   gen_epd OUT_FILE LINES [SEED [NO_BM_EVERY]]
+//
+// NO_BM_EVERY is 20 by default; 1 leaves "bm" out of every line, 0 puts it on every line.
+// The same arguments always give the same file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -72,11 +75,23 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_epd OUT_FILE LINES [SEED]\n");
+        std::fprintf(stderr, "usage: gen_epd OUT_FILE LINES [SEED [NO_BM_EVERY]]\n");
         return 2;
     }
     const long lines = std::strtol(argv[2], nullptr, 10);
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1u;
+    unsigned long no_bm_every = 20;
+    if (argc > 4) {
+        // checked before the output file is opened, so that a typo does not truncate it
+        char *end = nullptr;
+        const long value = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || value < 0) {
+            std::fprintf(stderr, "gen_epd: NO_BM_EVERY must be a number from 0 up, not \"%s\"\n",
+                         argv[4]);
+            return 2;
+        }
+        no_bm_every = static_cast<unsigned long>(value);
+    }
     std::FILE *out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
@@ -89,7 +104,7 @@
         line += random() % 2 ? " w " : " b ";
         line += random() % 3 ? "KQkq" : "-";
         line += " -";
-        if (random() % 20 != 0) {
+        if (no_bm_every == 0 || random() % no_bm_every != 0) {
             line += " bm ";
             line += RandomMove(random);
             if (random() % 4 == 0) {
